The compare view tests cover a successful comparison well, but they do not pin down three promises of the compare mode. Nothing checks which sources the chooser offers for a card that has a file and for a new card. Nothing checks that a side which cannot be read, such as a broken card file or a file that was never committed, leaves the screen as it was and still lets the author compare afterwards. Nothing checks that a card reloaded from disk ends the comparison. Please cover these cases, so that a regression in them is caught.

The comment at the top of these tests names what they cover: the last commit, equal cards, cards with data, panes whose text does not read, and Escape. Apart from the test without git on PATH, which concerns a message, these are all situations where the view opens. The compare mode promises more than that. It decides which sources a card has, it refuses a side without touching the screen, and it leaves when the card changes underneath it. I want one test for each of those three promises.

The first promise is `sources()`. A card with a file has that file and its last commit, a card from a saved entry has the entry, and another file is always possible. The author meets this list as buttons in the chooser. If the two lists drift apart, the author either misses a source or clicks one that can only fail. So the test should check the list itself and then check that the buttons agree with it.

The present way of finding a button is a loop inside `lastCommitted`. It takes the last `QPushButton` whose `compareSource` property, converted with `toInt()`, equals `int(CompareSource::lastCommit)`. That is fine for this source, whose value is 2. I need the same search for all four sources, so it should become a helper in the anonymous namespace, and `lastCommitted` should use it too.

The loop cannot be moved as it stands, though. `CompareSource::homeFile` is the first enumerator, so its value is 0, and a property that was never set gives an invalid `QVariant`, whose `toInt()` is also 0. The chooser has a "取消" button, which probably carries no `compareSource`. If I ask the present condition for `homeFile` on a new card, "取消" matches, and the test would conclude that the disk file is offered. With an `isValid()` check in front, the same question returns null. For `lastCommit` both conditions select the same button.

For the chooser test I use two rows, a card opened from a file and a new card. With the file, `homeFile` and `lastCommit` must be in the list. Without it, both must be absent. `otherFile` is there in both rows and `savedEntry` in neither, because a card belongs to a file or to a saved entry, not to both. Then the four enumerators are walked, and a button must exist exactly when the list contains the source. Closing the dialog must not start a comparison.

For the new card I do not rely on whatever card the screen starts with, since a profile shared between tests could influence it. Calling `changgeRoot` with a `saveIndex` of -1 and an empty identity is how the controller loads a card without an entry, so the starting point is explicit. I compare membership and not the order of the list, because the order is a matter of presentation that the header does not promise.

The second promise is about failure. `compareWith` answers false when the side could not be compared, and nothing has changed then. A half-finished failure would be unpleasant: the left pane hidden with no view in its place, or the JSON pane left read-only with no button to leave. So a false result alone is too weak a check. The test also asks that the mode is inactive, that `activeChanged` was not emitted, that the preview and the left pane are visible, that the editor accepts typing and that the card is the same.

I want failures from different stages of reading a side. A text such as `{"type":"column","children":[` is not complete JSON, so it fails in the parser. The text `[1, 2]` parses, but it is an array and no card, so it fails in the card check. A path with no file behind it fails before there are any bytes. These three go through `otherFile`, where the test controls the side completely and the home file of the card stays intact.

The last commit fails in two further ways: the folder is in no work tree, or the file is not in the last commit. For the second case I commit a different file, `other.json`, in the same folder, so that HEAD exists and only `lunch.json` is missing from it. A repository without any commit would be a different failure. If the temporary folder happened to lie inside some work tree, the first row would still fail, because `lunch.json` is not committed there either.

Creating a repository takes three `git` calls, which `lastCommitted` currently writes out as three checks. I would rather have a `commitFile` helper that both tests share than repeat the sequence. The cost is that a failing setup no longer shows which of the three commands failed, only that the commit did not succeed. That seems acceptable for test setup, and the commands and the commit message stay the same for `lastCommitted`.

A refused side must not spoil the next attempt either. At the end of each failure row I therefore compare with `homeFile` on the same mode, which must succeed and be active. This catches state left behind by the failure, such as a flag that says a comparison is still being prepared. I do not check the text of the toast here, since its wording is a separate concern and the test of a missing git already compares one such message in full.

The third promise concerns a card that changes during a comparison. The view holds copies of both cards, so it would keep showing an outdated difference if it stayed open. The realistic trigger is another program rewriting the file. The test opens the committed card, compares it with its file, writes `kEdited` to the same path and calls `reloadHome()`, which is what happens when the author chooses to load the new version.

Before the reload the card has four blocks, and afterwards it has three, with "投票（改）" in the second. The controller must hold exactly the parsed `kEdited`, the mode must be inactive, and the panes must be back and editable. I wait for the mode to leave with `QTRY_VERIFY`, because the header does not say whether it leaves in the same call, and a file watcher may also report the change. A new comparison with the file must then find both sides the same, which shows that it uses the new card and not the old copy.

I considered triggering this with `removeIndex` instead, which would avoid touching the disk. Reloading is better, because the editing commands are hidden while comparing and a rewritten file is the case the compare mode itself gives as its reason for leaving. All of this stays within the tests: they call public methods that exist today, `QDialog` is included because the chooser is now closed directly, and the comment at the top gains the new subjects so that it still describes what is covered.

@@ -2,9 +2,11 @@
 // changed in the editor, the changes listed in the words of `hv-card diff` in the screen's
 // language, a chosen change marked in the picture and selected in the JSON pane, and the
 // card untouched throughout; equal cards; cards with data; panes whose text does not read;
-// Escape from everywhere.
+// Escape from everywhere; the sources a card is offered; sides that cannot be compared; a
+// card reloaded while it is compared.
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -65,6 +67,23 @@
             QStringList{"-c", "user.name=t", "-c", "user.email=t@t", "-c", "commit.gpgsign=false"} +
                 args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Makes dir a repository whose only commit holds the file (a path inside dir).
+bool commitFile(const QString& dir, const QString& file) {
+    return git(dir, {"init", "-q"}) && git(dir, {"add", file}) &&
+           git(dir, {"commit", "-q", "-m", "lunch"});
+}
+
+// The open chooser's button for a source; null when it offers none. A button without a
+// source ("取消") is never taken for the first one, whose number is 0.
+QPushButton* sourceButton(const CompareMode& mode, CompareSource source) {
+    for (auto* button : mode.chooser()->findChildren<QPushButton*>()) {
+        const auto held = button->property("compareSource");
+        if (held.isValid() && held.toInt() == int(source))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +107,11 @@
     void lastGoodCard();
     void escapeFromPanes_data();
     void escapeFromPanes();
+    void offeredSources_data();
+    void offeredSources();
+    void sideNotCompared_data();
+    void sideNotCompared();
+    void reloadedCardEndsTheComparison();
     void englishSystem();
     void withoutGitOnPathTheReasonIsSaid();
 };
@@ -102,9 +126,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kCommitted);
     }
-    QVERIFY(git(repo.path(), {"init", "-q"}));
-    QVERIFY(git(repo.path(), {"add", "cards/lunch.json"}));
-    QVERIFY(git(repo.path(), {"commit", "-q", "-m", "lunch"}));
+    QVERIFY(commitFile(repo.path(), "cards/lunch.json"));
 
     HomeView& view = m_screen.open();
     HomeController& controller = view.controller();
@@ -124,10 +146,7 @@
     compare->trigger();
     CompareMode* mode = view.compareMode();
     QTRY_VERIFY(mode->chooser());
-    QPushButton* lastCommit = nullptr;
-    for (auto* button : mode->chooser()->findChildren<QPushButton*>())
-        if (button->property("compareSource").toInt() == int(CompareSource::lastCommit))
-            lastCommit = button;
+    QPushButton* lastCommit = sourceButton(*mode, CompareSource::lastCommit);
     QVERIFY(lastCommit);
     QCOMPARE(lastCommit->text(), QStringLiteral("上次提交的版本"));
     QTest::mouseClick(lastCommit, Qt::LeftButton);
@@ -346,6 +365,107 @@
     QVERIFY(!mode->active());
 }
 
+// The card's file and its last commit are offered to a card that has a file, another file
+// to any card; the chooser has buttons for exactly these.
+void TestCompareView::offeredSources_data() {
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("a card opened from a file") << true;
+    QTest::newRow("a new card") << false;
+}
+
+void TestCompareView::offeredSources() {
+    QFETCH(bool, hasFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lunch.json");
+    QVERIFY(writeFile(path, kCommitted));
+    HomeView& view = m_screen.open();
+    if (hasFile)
+        QVERIFY(view.fileMenu()->openPath(path));
+    else
+        view.controller().changgeRoot(parseCardText(kCommitted.toStdString()), -1, QString());
+
+    CompareMode* mode = view.compareMode();
+    const QList<CompareSource> offered = mode->sources();
+    QCOMPARE(offered.contains(CompareSource::homeFile), hasFile);
+    QCOMPARE(offered.contains(CompareSource::lastCommit), hasFile);
+    QVERIFY(!offered.contains(CompareSource::savedEntry));
+    QVERIFY(offered.contains(CompareSource::otherFile));
+    mode->choose();
+    QTRY_VERIFY(mode->chooser());
+    for (const CompareSource source : {CompareSource::homeFile, CompareSource::savedEntry,
+                                       CompareSource::lastCommit, CompareSource::otherFile})
+        QCOMPARE(sourceButton(*mode, source) != nullptr, offered.contains(source));
+    mode->chooser()->reject();
+    QTRY_VERIFY(!mode->chooser() || !mode->chooser()->isVisible());
+    QVERIFY(!mode->active());
+}
+
+// A side that cannot be compared leaves the screen as it was, ready for the next one.
+void TestCompareView::sideNotCompared_data() {
+    QTest::addColumn<bool>("lastCommit");
+    // What other.json holds (for the last commit: the one file committed); empty: no file.
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("another file that ends too early")
+        << false << QByteArray(R"({"type":"column","children":[)");
+    QTest::newRow("another file that holds no card") << false << QByteArray("[1, 2]");
+    QTest::newRow("another file that is not there") << false << QByteArray();
+    QTest::newRow("a card file outside any work tree") << true << QByteArray();
+    QTest::newRow("a card file never committed") << true << kCommitted;
+}
+
+void TestCompareView::sideNotCompared() {
+    QFETCH(bool, lastCommit);
+    QFETCH(QByteArray, other);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lunch.json");
+    const QString otherPath = dir.filePath("other.json");
+    QVERIFY(writeFile(path, kCommitted));
+    if (!other.isEmpty())
+        QVERIFY(writeFile(otherPath, other));
+    if (lastCommit && !other.isEmpty())
+        QVERIFY(commitFile(dir.path(), "other.json"));
+    HomeView& view = m_screen.open();
+    QVERIFY(view.fileMenu()->openPath(path));
+    const std::string card = dumpCompact(*view.controller().showMap());
+
+    CompareMode* mode = view.compareMode();
+    QSignalSpy changes(mode, &CompareMode::activeChanged);
+    QVERIFY(!awaitTask(lastCommit ? mode->compareWith(CompareSource::lastCommit)
+                                  : mode->compareWith(CompareSource::otherFile, otherPath)));
+    QVERIFY(!mode->active());
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(view.preview()->isVisible());
+    QVERIFY(view.leftPane()->isVisible());
+    QVERIFY(!view.jsonEditor()->editor()->isReadOnly());
+    QCOMPARE(dumpCompact(*view.controller().showMap()), card);
+    QVERIFY(awaitTask(mode->compareWith(CompareSource::homeFile)));
+    QVERIFY(mode->active());
+}
+
+// Another program rewrote the card's file and it was reloaded: the comparison is out of
+// date and leaves; the next one compares the new card.
+void TestCompareView::reloadedCardEndsTheComparison() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lunch.json");
+    QVERIFY(writeFile(path, kCommitted));
+    HomeView& view = m_screen.open();
+    QVERIFY(view.fileMenu()->openPath(path));
+    CompareMode* mode = view.compareMode();
+    QVERIFY(awaitTask(mode->compareWith(CompareSource::homeFile)));
+    QVERIFY(mode->active());
+
+    QVERIFY(writeFile(path, kEdited.toUtf8()));
+    view.controller().reloadHome();
+    QTRY_VERIFY(!mode->active());
+    QVERIFY(view.preview()->isVisible());
+    QVERIFY(view.leftPane()->isVisible());
+    QVERIFY(!view.jsonEditor()->editor()->isReadOnly());
+    QCOMPARE(dumpCompact(*view.controller().showMap()),
+             dumpCompact(parseCardText(kEdited.toStdString())));
+    QVERIFY(awaitTask(mode->compareWith(CompareSource::homeFile)));
+    QVERIFY(mode->view()->diff().same());
+}
+
 // On an English system the view speaks English, from the catalogue.
 void TestCompareView::englishSystem() {
     setCurrentLocale(AppLocale{QStringLiteral("en"), QStringLiteral("US"), {}});
